PathChecksum can return a checksum with no error although part of the work failed. A directory listing that breaks off halfway counts as complete, a symbolic link whose target cannot be examined, for example for lack of permission, is skipped like a dangling one, and failures inside libcrypto go unnoticed. The caller then holds a digest of only part of the tree, or no usable digest at all. These failures should come back as errors that say what went wrong. Links to directories or to nothing must still be skipped, and trees that can be read must keep their present checksums.

A caller of PathChecksum looks at Err and, when it is null, takes Hex as the digest of the tree. A cache lookup and the Java dependency loading both rest on that value. So the worst result is not an error but a plausible digest of something other than the tree. The present code can produce one in three ways, and all three share a cause: a call reports its failure, and the code treats the report as an ordinary outcome.

The first way is the directory listing. Walk loops on readdir until it returns null, but readdir returns null both at the end of the directory and when reading fails. Only errno tells the two apart, and the loop never looks at it. Suppose /t/d holds a, b and c, and the file system fails with EIO after a has been delivered. The present loop ends, names holds just a, and the walk goes on as if b and c did not exist. The caller gets 32 valid digits and a null error.

The second way is the link check in AddFile. It returns nullptr whenever stat fails, whatever the reason. That is right for a dangling link, since links to nothing are meant to be skipped. It is wrong when a link points to a real file below a directory the process may not search. stat then fails with EACCES, and the link silently contributes nothing. The header promises that only links to directories or to nothing are skipped and that any other unreadable file fails the checksum, so the code falls short of its own contract here.

The third way is the digest. The Md5 class ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it does not test whether EVP_MD_CTX_new gave a context. A libcrypto configured to refuse MD5 is a realistic case for a failing init. If the final call fails without writing, n is still 0 and Hex formats an empty range, so the result is probably an empty string beside a null Err. Depending on the library version, using a context that was never set up may also crash.

For the digest I want Md5 to remember its first error and to do nothing after it. The alternative is to let Add return an Error, but Add is called from the lambda given to ReadToEnd, whose sink returns void, so a failure there needs somewhere to be stored anyway. With a kept error the call sites of Add stay as they are. AddFile ends by returning the kept error, which is null in the normal case, so a walk stops after the first affected file instead of reading the rest of the tree for nothing. Finish replaces Hex and returns the error, because the final step can fail too and a tree without files never reaches AddFile.

The text of a digest error should say which step failed and why. libcrypto leaves the reason in its error queue, so I take the last entry there and word it with ERR_reason_error_string, which needs openssl/err.h. That function may return null, for instance when the queue is empty, so there has to be a fallback text. A refused init then reads "md5 init: " followed by the library's reason or by "unknown reason". I clear the queue after reading it, so that the entry is not mistaken later for the cause of some other failure.

For the listing I move the directory reading out of Walk into a helper that sets errno to 0 before each readdir and keeps its value when null comes back. The reset has to happen on every round, because other calls between two reads may leave errno set. The value also has to be saved before closedir, which can overwrite it. In the /t/d example the helper now returns an error reading "readdirent /t/d: input/output error", and Walk passes it up before any name of that directory is hashed. I use readdirent as the operation name so that this failure stays distinct from a failed open.

For links the question is which errno values mean "nothing there". ENOENT is the plain dangling link. ENOTDIR means that a component of the target is a file, so the target cannot exist. ELOOP covers links that point at each other and never reach a file. These three keep today's skip. Any other value becomes an error with the operation stat, so a link /t/a whose target lies behind a closed directory gives "stat /t/a: permission denied" instead of a digest that leaves it out.

What goes into the digest does not change. Names are still sorted after they are read, and the zero byte after the content stays, so trees that read cleanly keep the checksums they have. The errors still pass through NewInternalError with the path as data, so callers handle them as they handle a failed open now. What callers will notice is that some trees which used to get a checksum now fail, and those are the trees whose checksum was incomplete.

A test should pin down that a directory with a dangling link and a pair of links pointing at each other has the same checksum as the directory without them. Another should place a link to a file below a directory without permissions and expect an error, skipping itself when run as root, because root can search that directory anyway. A failing readdir and a refused MD5 are hard to provoke in a plain unit test, so for those I rely on keeping the branches small.

@@ -1,11 +1,12 @@
 // Checksum and property files below <cache>/files. The given path and the identifier
 // are cleaned as if rooted, so no ".." can leave that folder. MD5 comes from
-// libcrypto's EVP interface, used here only.
+// libcrypto's EVP interface, used here only; its error queue words a failed step.
 
 #include "cache/checksum.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +28,35 @@
 
 Error PathError(const char* op, const std::string& path, int e) { return executil::NewOsError(op, path, e); }
 
+// Keeps the error of the first step that fails; the steps after it do nothing.
 class Md5 {
  public:
-  Md5() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
-  void Add(const void* p, std::size_t n) { EVP_DigestUpdate(ctx_.get(), p, n); }
-  std::string Hex() {
+  Md5() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    Check("init", ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1);
+  }
+  void Add(const void* p, std::size_t n) {
+    if (!err_) Check("update", EVP_DigestUpdate(ctx_.get(), p, n) == 1);
+  }
+  // Puts the digest into `hex`, which stays as it was when a step failed.
+  Error Finish(std::string& hex) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_.get(), d, &n);
-    return bytesutil::LowerHex(std::string_view(reinterpret_cast<const char*>(d), n));
+    if (!err_) Check("final", EVP_DigestFinal_ex(ctx_.get(), d, &n) == 1);
+    if (!err_) hex = bytesutil::LowerHex(std::string_view(reinterpret_cast<const char*>(d), n));
+    return err_;
+  }
+  const Error& Err() const { return err_; }
+
+ private:
+  void Check(const char* step, bool ok) {
+    if (ok) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    err_ = NewError(std::string("md5 ") + step + ": " + (reason != nullptr ? reason : "unknown reason"));
   }
 
- private:
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  Error err_;
 };
 
 // Adds one file's framing and content; a link to a directory or to nothing adds
@@ -47,7 +64,12 @@
 Error AddFile(Md5& md5, const std::string& full, const std::string& rel, bool isLink) {
   if (isLink) {
     struct stat st {};
-    if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    if (::stat(full.c_str(), &st) != 0) {
+      // Nothing there: no such target, a target below a file, or links in a circle.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return nullptr;
+      return PathError("stat", full, errno);
+    }
+    if (S_ISDIR(st.st_mode)) return nullptr;
   }
   int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", full, errno);
@@ -57,19 +79,36 @@
   ::close(fd);
   if (e != 0) return PathError("read", full, e);
   md5.Add("", 1);
+  return md5.Err();
+}
+
+// Adds the names in the directory `full` to `names`, without "." and "..", in the
+// order the file system gives them.
+Error ReadNames(const std::string& full, std::vector<std::string>& names) {
+  DIR* d = ::opendir(full.c_str());
+  if (d == nullptr) return PathError("open", full, errno);
+  int e = 0;
+  while (true) {
+    errno = 0;  // null means the end or a failure; only errno tells them apart
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      e = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(d);
+  if (e != 0) return PathError("readdirent", full, e);
   return nullptr;
 }
 
 // Walks the directory `full` (shown as `rel`) in lexical order of the names.
 Error Walk(Md5& md5, const std::string& full, const std::string& rel, int depth) {
   if (depth > 4096) return PathError("walk", full, ELOOP);
-  DIR* d = ::opendir(full.c_str());
-  if (d == nullptr) return PathError("open", full, errno);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  if (Error err = ReadNames(full, names)) return err;
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     std::string childFull = full + "/" + name;
@@ -90,8 +129,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {"", NewInternalError(PathError("lstat", path, errno), path)};
   Error err = S_ISDIR(st.st_mode) ? Walk(md5, path, "", 0) : AddFile(md5, path, ".", S_ISLNK(st.st_mode));
+  std::string hex;
+  if (!err) err = md5.Finish(hex);
   if (err) return {"", NewInternalError(err, path)};
-  return {md5.Hex(), nullptr};
+  return {hex, nullptr};
 }
 
 }  // namespace kelvatrix::cache
